The session tests check message boxes in several awkward ways. Some "no box" checks report only that a condition was false. Others stream the first box's text, so any further boxes stay hidden. Checks for one expected text build a one-element vector around it, and the check on the table-opening error counts boxes and then uses a search-position trick. Please make these checks read as what they mean: no box, only this box, or only a box that starts this way. A failure should show every box text. The checks must stay as strict as today.

The session tests care about message boxes almost as much as about return values, because a box is how an export tells a person that something went wrong. The checks on boxes that I replace come in four spellings today: a bare `EXPECT_TRUE(Boxes().empty())`, the same with `<< BoxTexts().front()`, an `EXPECT_EQ` of `BoxTexts()` against a one-element `std::vector<std::string>`, and a size assertion followed by `rfind(prefix, 0)` compared with `0u`. They express only three ideas, and none of them states its idea directly.

The bare form is the weakest when it fails. After `e->Stop()` in `StartStopStartGivesAWorkingSession`, suppose that the engine wrongly shows the not-started box. `EXPECT_TRUE(Boxes().empty())` then reports that the expression was false when true was expected. The box text is what would explain the fault, and it is absent from the output.

The streamed form repairs that only in part. `BoxTexts().front()` gives the first text and hides the rest. If the silent lookups in the suppression test raised two boxes, only the first would be reported. It also looks dangerous, since `front()` on an empty vector is undefined behaviour. It is safe only because the assertion macro evaluates the streamed operand on failure alone. One of the tests even carries a two-line comment to explain this, which is a good sign that the idiom is unclear.

The vector form is correct, and it prints well on failure, but the reader has to unwrap it. The intent is that exactly one box was shown and that this was its text. What stands there is a container comparison, and for the longer messages the braces push the text far to the right. In `MissingTableTest` the first piece is also wrapped in `std::string(...)`, although `DataFolder()` is already a string and starts the concatenation correctly on its own.

The prefix check in `MasterThatCannotBeOpenedLeavesNoSession` is the most roundabout. It asserts one box, indexes it, calls `rfind` with position 0, compares the result with `0u`, and then streams the text so that a failure means something. The comment there has to say what `rfind(prefix, 0) == 0` stands for. The rest of that comment, which says that the error code is not fixed, is worth keeping.

I put the vocabulary on `SessionTest`, because `MissingTableTest` derives from it and every affected test is built on it. There are three checks: `NoBoxes`, `OnlyBox` and `OnlyBoxStartsWith`. The comment above the class says that it adds nothing to `EngineTest`, which stops being true, so I rewrite it. `EngineTest` itself might look like an even more general home, but it is declared in a shared header, and the need I see is in the session tests.

Each check returns a `::testing::AssertionResult` instead of calling the assertion macros itself. A void helper that contained `EXPECT_EQ` would report the helper's own line, and each caller would need a `SCOPED_TRACE` to find its way back. With a returned result, `EXPECT_TRUE(OnlyBox(...))` stays in the test body, so the reported line is the one that matters. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Container matchers from the mocking half of the test framework would be another way to write this. I do not take it, because the support header includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. `AssertionResult` and `PrintToString` come with the header already in use, so the build needs nothing new.

The three checks share `BoxCheck`, which takes the verdict and a description of what was expected. On failure it prints that description and all of `BoxTexts()` through `PrintToString`. That gives one message format, and the list of shown boxes is always complete. `PrintToString` also escapes control characters in the strings inside the vector, so the `\r\n` in the table messages appears as characters rather than breaking up the output.

Take the stop example again, with the box list holding just `YARVEL.DLL Error: Not valid without Yarvel support started.` The present line reports a false condition and no text. `EXPECT_TRUE(NoBoxes())` fails as well, with `expected no box; shown:` followed by a list containing that sentence. With an empty list both forms pass. In the suppression test, two unexpected boxes would now both be listed instead of only the first.

The strictness has to be preserved exactly. `OnlyBox` compares `BoxTexts()` with a vector holding the one expected text, so zero boxes, two boxes or a text that differs by one character still fail. `OnlyBoxStartsWith` requires a size of 1 before it touches `shown[0]`, and then uses `compare(0, prefix.size(), prefix)`. For a text shorter than the prefix, `compare` looks at the shorter piece and gives a non-zero result. With no box at all, the short-circuit prevents the index, and the failure prints an empty list.

There is one difference in how a failing run continues. The prefix test currently uses `ASSERT_EQ` on the size, because the next statement indexes `Boxes()[0]`, so a wrong count ends the test there. Nothing after the new check depends on a box being present, since the next step is `ClearBoxes()`, so `EXPECT_TRUE` is sufficient. A wrong count still fails the test, and the later not-started and restart checks still get their turn.

The expected texts themselves do not move. The missing-table message, the extra line about the folder that does not exist, the `'1A'` conversion message and the not-found text for `NOSUCHVIN1234567` are all the same strings. Only the literal breaks shift to suit the new indentation. `kNotStarted` is a character array and converts to the `const std::string&` parameter, so those calls need no wrapping. The argument test keeps its `std::string(...)` around the prefix, because `c.message` is a plain `const char*` and two pointers cannot be added.

I see no need for separate tests of these helpers. Every test that uses them already exercises the passing side, and the rejecting side is a size or equality comparison that can be read at a glance. What the tests should go on pinning down is the engine's behaviour: which calls stay silent, which raise one box, and what that box says. A test that also needs a box's icon or buttons can still go through `Boxes()`, because these checks deal only with count and text.

@@ -13,9 +13,38 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// Adds nothing to EngineTest; MissingTableTest and ErrorReportTest derive from it, so every
-// session test shares the same set-up and tear-down.
-class SessionTest : public EngineTest {};
+// Adds checks on the boxes shown so far to EngineTest; MissingTableTest and ErrorReportTest derive
+// from it, so every session test shares the same set-up, tear-down and checks. Each check is used
+// as EXPECT_TRUE(NoBoxes()), so a failure is reported at the line of the test that made it.
+class SessionTest : public EngineTest {
+protected:
+    // No box was shown.
+    ::testing::AssertionResult NoBoxes() const { return BoxCheck(Boxes().empty(), "no box"); }
+
+    // Exactly one box was shown, and `text` is its whole text.
+    ::testing::AssertionResult OnlyBox(const std::string& text) const {
+        return BoxCheck(BoxTexts() == std::vector<std::string>{text},
+                        "only the box " + ::testing::PrintToString(text));
+    }
+
+    // Exactly one box was shown, and its text begins with `prefix`.
+    ::testing::AssertionResult OnlyBoxStartsWith(const std::string& prefix) const {
+        const std::vector<std::string> shown = BoxTexts();
+        return BoxCheck(shown.size() == 1 && shown[0].compare(0, prefix.size(), prefix) == 0,
+                        "only a box that starts with " + ::testing::PrintToString(prefix));
+    }
+
+private:
+    // The result of one check; a failure says what was expected and lists the text of every box
+    // shown, not just the first.
+    ::testing::AssertionResult BoxCheck(bool passed, const std::string& expected) const {
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "; shown: " << ::testing::PrintToString(BoxTexts());
+    }
+};
 
 // Every export but YarvelStart, called without a session: the error report
 // and the default result.
@@ -118,11 +147,11 @@
     EXPECT_EQ(e->GetEarliestSymbolYearAvailable(), 1985);
     // Stopping a running session raises no box.
     e->Stop();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 
     // Once stopped, the same call falls back to the not-started report.
     e->GetMinVinSizePermitted();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotStarted});
+    EXPECT_TRUE(OnlyBox(kNotStarted));
     ClearBoxes();
 
     // Restarts on the tables and ini that StartWith already wrote.
@@ -134,9 +163,7 @@
     record->EffectiveDate = DayCount(2006, 1, 1);
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 1);
     EXPECT_EQ(Text(record->Make), "Honda");
-    // The text after << is built only when the check fails, so front() is read only when a box
-    // exists.
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(SessionTest, SecondStartKeepsTheRunningSession) {
@@ -147,7 +174,7 @@
     // session was kept.
     e->SetSuppressMessages(1);
     e->Start();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 
     // Still the first session: its suppression stands.
     TRecord record;
@@ -155,13 +182,13 @@
     // The unknown VIN finds nothing and returns 0; with suppression on, its not-found box stays
     // hidden.
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 
     // One stop ends it; there is no second session left running.
     e->Stop();
     // After a single Stop, the session is gone.
     e->GetMinVinSizePermitted();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotStarted});
+    EXPECT_TRUE(OnlyBox(kNotStarted));
 }
 
 // A table missing from the data folder: the start reports the table layer's
@@ -181,20 +208,19 @@
     e->Start();
     // DataFolder() ends in a separator, so the file name is appended directly; the two lines of
     // the message are joined by "\r\n".
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              std::string("YARVEL.DLL Error: Cannot add table to database that "
-                                          "does not exist\r\nTable, ") +
-                              DataFolder() + GetParam() + ", not found."});
+    EXPECT_TRUE(OnlyBox("YARVEL.DLL Error: Cannot add table to database that does not "
+                        "exist\r\nTable, " +
+                        DataFolder() + GetParam() + ", not found."));
     ClearBoxes();
     // A failed start answers like no start: default 0 and the not-started box.
     EXPECT_EQ(e->GetMinVinSizePermitted(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotStarted});
+    EXPECT_TRUE(OnlyBox(kNotStarted));
 
     // Once the file is back, a new start works.
     ASSERT_TRUE(BuildTables(DataFolder(), fixture));
     ClearBoxes();
     e->Start();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(e->GetMinVinSizePermitted(), 9);
 }
 
@@ -217,7 +243,7 @@
                    "AlternateDataPath=" +
                        folder + "\r\n");
     e->Start();
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(e->GetMinVinSizePermitted(), 9);
     e->Stop();
 
@@ -226,11 +252,10 @@
     const std::string missing = Folder().Path() + "nowhere/";
     WriteHostIni(Folder().WindowsDir(), missing);
     e->Start();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "YARVEL.DLL Error: Cannot add table to database that does not "
-                              "exist\r\nTable, " +
-                              missing + "Yarvel.dbf, not found.\r\nThe folder " + missing +
-                              " does not exist."});
+    EXPECT_TRUE(OnlyBox("YARVEL.DLL Error: Cannot add table to database that does not "
+                        "exist\r\nTable, " +
+                        missing + "Yarvel.dbf, not found.\r\nThe folder " + missing +
+                        " does not exist."));
 }
 
 TEST_F(SessionTest, MasterThatCannotBeOpenedLeavesNoSession) {
@@ -243,21 +268,16 @@
     WriteHostIni(Folder().WindowsDir(), DataFolder());
 
     e->Start();
-    ASSERT_EQ(Boxes().size(), 1u);
-    // rfind(prefix, 0) == 0 means the text starts with the prefix; only the prefix is compared
-    // because the error code after it is not fixed.
-    EXPECT_EQ(Boxes()[0].request.text.rfind("YARVEL.DLL Error: Error opening table " +
-                                                DataFolder() + "Yarvel.dbf - error code: ",
-                                            0),
-              0u)
-        << Boxes()[0].request.text;
+    // Only the prefix is compared because the error code after it is not fixed.
+    EXPECT_TRUE(OnlyBoxStartsWith("YARVEL.DLL Error: Error opening table " + DataFolder() +
+                                  "Yarvel.dbf - error code: "));
     ClearBoxes();
 
     TRecord record;
     record->VIN = Replaced(record->VIN, "TEST00019512345");
     // The failed open left no session, so the lookup reports not started and finds nothing.
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotStarted});
+    EXPECT_TRUE(OnlyBox(kNotStarted));
 
     // After the rebuild, the record still holds the earlier VIN; only the effective date is added
     // before the lookup.
@@ -266,7 +286,7 @@
     e->Start();
     record->EffectiveDate = DayCount(2006, 1, 1);
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 1);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(SessionTest, WithoutHostIniTheDataFolderIsBesideTheProgram) {
@@ -276,7 +296,7 @@
     // No ini is written in this test, so Start falls back to the program folder's Data/ tables
     // checked above.
     e->Start();
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(e->GetMinVinSizePermitted(), 9);
 }
 
@@ -301,13 +321,12 @@
     EXPECT_EQ(e->GetEndOfVIN(), 1);
     EXPECT_EQ(e->GetDifferenceFieldsVIN(unknown.get()), 0);
     // Every lookup that found nothing stayed silent under suppression.
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+    EXPECT_TRUE(NoBoxes());
 
     // The conversion error in this row's symbol is still boxed, even with suppression on.
     record->VIN = Replaced(record->VIN, "BADSYM01X5");
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 0);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"YARVEL.DLL Error: '1A' is not a valid integer value"});
+    EXPECT_TRUE(OnlyBox("YARVEL.DLL Error: '1A' is not a valid integer value"));
 
     // Switched back on, the boxes return.
     ClearBoxes();
@@ -315,8 +334,7 @@
     e->SetSuppressMessages(0);
     record->VIN = Replaced(record->VIN, "NOSUCHVIN1234567");
     EXPECT_EQ(e->GetRecordByVIN(record.p()), 0);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"No vehicles were found matching VIN: NOSUCHVIN1234567"});
+    EXPECT_TRUE(OnlyBox("No vehicles were found matching VIN: NOSUCHVIN1234567"));
 }
 
 TEST_F(SessionTest, AFailingBoxDoesNotEscapeTheExport) {
@@ -365,8 +383,7 @@
         SCOPED_TRACE(c.message);
         ClearBoxes();
         c.call();
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{std::string("YARVEL.DLL Error: ") + c.message});
+        EXPECT_TRUE(OnlyBox(std::string("YARVEL.DLL Error: ") + c.message));
     }
 }
 
